When part of this frames test cannot run, its output is just shorter and it still exits with 0. A failed fork, a child killed by a signal and a failed execl all pass without a word. A failed mmap, setitimer or pthread_create goes unnoticed too, and the program carries on as if it had worked. Please report these failures, including a failed wait, in the output next to the case they belong to, and make the program exit with a nonzero code. A child that fails must not stop the remaining cases. A run without failures must print what it prints now.

The output of this program is its result, so a missing line ought to mean something about the kernel. At present a missing line can just as well mean that a system call failed. In edits, lengths and show_children the test is fork() == 0, so a return value of -1 takes the parent's path. The parent then calls wait(NULL), which fails at once because there is no child, and execution continues.

The other half of the problem is wait(NULL) itself, because it discards the status. Suppose the child for "a shorter record" is killed by signal 4. Today the output has the heading "The handler returns through a frame with a shorter record", perhaps some lines from the child, and then the next heading. With the status examined, the line "  the child was killed by signal 4" follows what the child managed to print, the remaining table entries still run, and main returns 1 instead of 0.

Some calls deserve a check for what happens after they fail. If pthread_create fails, show_children passes an uninitialised pthread_t to pthread_join, which is undefined behaviour. If mmap fails, not_accessible holds MAP_FAILED instead of the address of a page that was set up to fault. If setitimer fails, the cases whose text contains "cbz" get no SIGALRM, and since they are the ones given a timer, they probably loop until it has fired. A hang is a worse outcome than a message.

I treat the two kinds of failure differently. When a call that the program depends on fails, continuing makes no sense, so stop prints the name of the call with strerror(errno), flushes and calls _exit(1). When a child ends badly, the other cases are still worth having, so wait_for_child prints a line, sets child_failed and returns. Stopping there as well would be simpler, but one bad frame would then hide the results of every later one, which the present loop does not do.

The messages go to stdout and not to stderr. The headings and results are already there, and a message is most useful directly below the heading it concerns. On a separate stream it would have to repeat the case name, and lengths would need to format its argument for that. Since main sets _IOLBF on stdout, each message is written at its newline and keeps its place among the lines of the children.

The flush before fork moves into start_child, together with the reason for it, so edits and lengths no longer need their own. In show_children this adds a flush, which changes nothing in what is printed. For wait I retry on EINTR. SIGALRM has a handler installed through set_handler with flags of 0, so there is no SA_RESTART, and an interrupted wait should not be mistaken for a failure or leave a child running alongside the next case.

The exit code needs care across execl. A child in lengths calls show_children, which may find that its own child failed, and then replaces itself with a fresh image in which child_failed is 0 again. I therefore pass a second argument, "failed", in that case, and the executed process returns argc > 2. Skipping execl would also preserve the failure, but it would lose the "executed" line. The visible consequence is that running the program by hand with two or more arguments now returns 1; with one argument it still returns 0.

The flag is also inherited through fork, and that would cause a false report. If a child of edits fails, child_failed is 1 in the parent, and every child of lengths would start with that value, pass "failed" to execl and be reported as bad. So start_child clears the flag on the child's side, where it then describes only that process's own children.

Two details concern error values. pthread_create returns its error number and does not set errno, so I assign the result to errno before calling stop. For execl, the silent _exit(1) becomes stop("execl"). If /proc is not mounted, today's output for one argument simply lacks the executed state. Afterwards it has "  execl failed: No such file or directory", followed by "  the child left with exit code 1" from the parent, and lengths goes on to the next argument.

The first thing to verify is that a normal run gives the same output and exits with 0. That should hold, because the children's normal paths end in _exit(0) or in the executed process returning 0, and a rejected frame probably ends in tell_bad_frame, which is meant to exit with 0 too. After that, a low process limit should produce the fork message and exit code 1, and a child made to abort in edits should leave the later headings in place, with no false reports from lengths.

@@ -35,6 +35,40 @@
 // It is volatile because handle sets it on SIGALRM while the running code can reach it through its
 // address in X4.
 static volatile unsigned char timer_has_run;
+// Whether a child of this process has ended in any way but with exit code 0.
+static int child_failed;
+
+// Ends the process because a call that the cases depend on has failed. The message goes to stdout
+// so that it stands below the case it belongs to.
+static _Noreturn void stop(const char* call) {
+  printf("  %s failed: %s\n", call, strerror(errno));
+  fflush(stdout);
+  _exit(1);
+}
+
+// Returns 0 in the child. The flush keeps buffered output from being printed twice.
+static pid_t start_child(void) {
+  fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) stop("fork");
+  // The child answers only for children of its own.
+  if (child == 0) child_failed = 0;
+  return child;
+}
+
+static void wait_for_child(void) {
+  int status = 0;
+  while (wait(&status) < 0) {
+    if (errno != EINTR) stop("wait");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  child_failed = 1;
+  if (WIFSIGNALED(status)) {
+    printf("  the child was killed by signal %d\n", WTERMSIG(status));
+  } else {
+    printf("  the child left with exit code %d\n", WEXITSTATUS(status));
+  }
+}
 
 // Returns true only when each Z register keeps its low 16 bytes from before with zeros above them,
 // and the 17 blocks of vector_length()/8 bytes from P0 on are all zero.
@@ -151,7 +185,7 @@
       // Only cases whose text contains "cbz" arm a 20000 µs timer. The others pass zero, which
       // disarms it.
       const struct itimerval soon = {{0, 0}, {0, strstr(c->text, "cbz") != NULL ? 20000 : 0}};
-      setitimer(ITIMER_REAL, &soon, NULL);
+      if (setitimer(ITIMER_REAL, &soon, NULL) != 0) stop("setitimer");
       run(c->code);
       printf("  then %s\n", describe(&after));
     }
@@ -239,12 +273,10 @@
                {"all other flags", set_other_flags},
                {"an unknown record", rename_record},
                {"no fpsimd_context", remove_fpsimd}};
-  // Each edit runs in a forked child so that a damaged return cannot affect the parent. fflush
-  // before fork keeps buffered output from being printed twice.
+  // Each edit runs in a forked child so that a damaged return cannot affect the parent.
   for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
     printf("The handler returns through a frame with %s\n", table[i].what);
-    fflush(stdout);
-    if (fork() == 0) {
+    if (start_child() == 0) {
       fill_vectors(&before);
       edit = table[i].edit;
       set_handler(SIGSEGV, tell_bad_frame, 0);
@@ -254,7 +286,7 @@
       fflush(stdout);
       _exit(0);
     }
-    wait(NULL);
+    wait_for_child();
   }
 }
 
@@ -280,13 +312,15 @@
 
 static void show_children(void) {
   pthread_t thread;
-  pthread_create(&thread, NULL, in_thread, NULL);
+  // pthread_create returns its error and does not set errno.
+  errno = pthread_create(&thread, NULL, in_thread, NULL);
+  if (errno != 0) stop("pthread_create");
   pthread_join(thread, NULL);
-  if (fork() == 0) {
+  if (start_child() == 0) {
     print_new_state("child");
     _exit(0);
   }
-  wait(NULL);
+  wait_for_child();
 }
 
 // Each argument is tried in a fresh child, which prints the result, reports a new thread and a
@@ -310,17 +344,17 @@
       length | 1UL << 32,
   };
   for (size_t i = 0; i < sizeof arguments / sizeof arguments[0]; ++i) {
-    fflush(stdout);
-    if (fork() == 0) {
+    if (start_child() == 0) {
       const int result = prctl(PR_SVE_SET_VL, arguments[i]);
       printf("PR_SVE_SET_VL %lx: %x, error %d, then %x\n", arguments[i], (unsigned)result,
              result < 0 ? errno : 0, (unsigned)prctl(PR_SVE_GET_VL));
       show_children();
-      execl(self, "frames", "executed", NULL);
+      // The new program does not keep child_failed, so a second argument tells it.
+      execl(self, "frames", "executed", child_failed ? "failed" : NULL, NULL);
       // This is reached only if execl fails.
-      _exit(1);
+      stop("execl");
     }
-    wait(NULL);
+    wait_for_child();
   }
 }
 
@@ -328,7 +362,8 @@
   // Any argument means this is the re-executed process, which only prints its state.
   if (argc > 1) {
     print_new_state("executed");
-    return 0;
+    // A second argument means that a child of this process failed before execl.
+    return argc > 2;
   }
   // Line buffering keeps the output in order with the forked children.
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -337,11 +372,12 @@
          (unsigned)prctl(PR_SVE_GET_VL));
   // The cases fault on this page through X2.
   not_accessible = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (not_accessible == MAP_FAILED) stop("mmap");
   const int handled[] = {SIGTRAP, SIGUSR1, SIGSEGV, SIGALRM};
   for (int i = 0; i < 4; ++i) set_handler(handled[i], frame_handler, 0);
   signals();
   edits();
   lengths("/proc/self/exe");
   (void)argv;
-  return 0;
-}
+  return child_failed;
+}
